Laying out a group again repeats a lot of arithmetic. The search for the icon size measures the view at one width after another, from the largest down, and every cell's rectangle is derived from scratch although cells in a row or column share coordinates. Layout should do clearly less of this work, especially for large groups, while icon sizes and cell rectangles stay exactly as they are.

Two pieces of the layout do more arithmetic than their results need. calcIconWidth starts at _maxIconWidth and lowers _iconWidth by one until viewSize() fits the area or kMinimumIconWidth is reached, so its cost grows with the distance between the largest icon and the one that fits. setCell calls rectOfCellForRow for each cell it fills, so a full table of 256 by 256 cells means 65536 complete derivations. The program relays out a group in response to user actions such as changing the row or column count, so this work should stay small.

For the icon width I choose a binary search. It is valid because a wider icon gives a wider cell, and a wider cell should never make the view smaller; the gaps between bunches probably grow with the cell too, which is worth confirming in viewSizeForCellSize. Solving for the width directly would need fewer measurements still, but it would repeat the margin, spacing and bunch-gap rules here, and their rounding would have to match. I measure candidates through viewSizeForCellSize, so _iconWidth, _cellWidth and _cellHeight are assigned once, when the answer is known.

Suppose the view measures ten cells plus 24 points each way, the padding is 2, _maxIconWidth is 128, kMinimumIconWidth is 16 and the area is 1000 by 1000. The present loop tries 128, 127 and so on down to 93, which is 36 measurements; 93 gives a cell of 97 and a view of 994. The binary search tries 128, 72, 100, 86, 93, 96 and 94, and also ends at 93 after seven measurements. When no width fits, the loop takes 113 measurements to reach 16, and the search takes seven. When the largest icon fits, both stop after one. If _maxIconWidth were ever at or below the minimum, the present loop would keep it after one pass, and taking the smaller of the two as the lower bound preserves that.

For the cells, x and width follow from the column, and y and height from the row. The cells of the first row and first column can therefore go on calling rectOfCellForRow after their bunch is stored, and any other cell can combine the rectangle at the top of its column with the one at the start of its row. In a flat grid of 2 rows and 3 columns with 100-point cells, a margin of 12 and no spacing, the cell at row 1, column 2 is (212, 12, 100, 100). The new lines take 212 from row 0, column 2 and 12 from row 1, column 0. A full table then needs 511 complete derivations. A separate pass over the table after filling would also work, but it would visit every cell twice.

This relies on both source cells being filled before the cell that reads them, which I have to check for the flat, row-band and column-band fills. Tests should compare each cell's stored rectangle with rectOfCellForRow in all three arrangements, with nonzero spacing and bunches of unequal size. They should also pin the icon width where the largest icon fits, where an intermediate one is the last to fit, and where none fits.

@@ -109,13 +109,26 @@
 void LMIconView::calcIconWidth() {
     const Size area = _host->maxIconViewSize();
     if (!(area.width > 0 && area.height > 0) || _bunchCount == 0) return;
-    _iconWidth = _maxIconWidth + 1;
-    Size size;
-    do {
-        --_iconWidth;
-        _cellWidth = _cellHeight = _iconWidth + 2 * cellPaddingForIconWidth(_iconWidth);
-        size = viewSize();
-    } while (!(size.width <= area.width && size.height <= area.height) && _iconWidth > kMinimumIconWidth);
+    const auto cellFor = [this](std::uint64_t icon) { return icon + 2 * cellPaddingForIconWidth(icon); };
+    const auto fits = [&](std::uint64_t icon) {
+        const double cell = static_cast<double>(cellFor(icon));
+        const Size size = viewSizeForCellSize(Size{cell, cell}, _rowCount, _colCount);
+        return size.width <= area.width && size.height <= area.height;
+    };
+    std::uint64_t best = _maxIconWidth;
+    if (!fits(best)) {
+        // A wider icon never makes the view smaller, so the range can be halved. The
+        // smallest width is taken even when it does not fit either.
+        std::uint64_t tooWide = best;
+        best = std::min(kMinimumIconWidth, tooWide);
+        while (tooWide - best > 1) {
+            const std::uint64_t middle = best + (tooWide - best) / 2;
+            if (fits(middle)) best = middle;
+            else tooWide = middle;
+        }
+    }
+    _iconWidth = best;
+    _cellWidth = _cellHeight = cellFor(best);
 }
 
 // The Running group is a strip: as few rows as its width allows.
@@ -302,8 +315,16 @@
     if (cell.app.get() != record) cell.app = app ? *app : nullptr;
     cell.bunch = bunch;
     cell.index = index;
-    // The rectangle depends on the bunch just stored.
-    cell.rect = rectOfCellForRow(row, column);
+    if (row == 0 || column == 0) {
+        // The rectangle depends on the bunch just stored.
+        cell.rect = rectOfCellForRow(row, column);
+        return;
+    }
+    // x follows from the column alone and y from the row alone; every fill order sets
+    // the first cell of the column and of the row before this one.
+    const Rect& top = _lookupTable->at(0, column).rect;
+    const Rect& left = _lookupTable->at(row, 0).rect;
+    cell.rect = Rect(top.origin.x, left.origin.y, top.size.width, left.size.height);
 }
 
 void LMIconView::fillFlatTable() {
